The slot ranges of the drum kit and the tables that name the slots have to agree, but only a comment says so. The first slots and the group sizes are also repeated as bare numbers in the functions that split and name slots. If someone adds or drops an articulation name, or moves a range, the file still compiles and slots get wrong names. Please describe the slot naming of each piece type in one place, use it for splitting and naming slots, and make the build fail on a mismatch. Every slot number, name and return value must stay as it is.

The rule I want to enforce already stands in the opening comment: the tables and the ranges must change together. Nothing in the code checks it. `kFirstSlots` holds the ranges, the name arrays hold the texts, and the functions join the two with their own copies of the numbers. A person who changes one of them has to remember the others.

The copies are easy to find. `drumPieceName` subtracts 2 for snares, 7 for kicks and 41 for hi-hats, and it indexes `kSideNames` with the slot itself because that range starts at 0. `tomSlotInfo` passes 9 and `cymbalSlotInfo` passes 25. `articulatedSlotInfo` adds its own 16, 4 and 4 for four drums of four articulations. Each start is a repetition of an entry in `kFirstSlots`, and the 16 is a repetition of the distance between two entries.

The hi-hat shows what can go wrong. Its range is 41 to 53, so it has 13 slots, and `kHiHatNames` has 13 entries. If someone appends a fourteenth name and forgets the range, the file compiles and the new name can never appear, because slot 54 is already outside. If someone drops a name from the middle, every later slot shifts to its neighbour's text and slot 53 has an index with no entry behind it. The compiler has all the facts needed to notice both mistakes, but it is never asked.

I therefore want one row per piece type that holds the prefix, the number of drums, the articulation names and how many names there are. The count must come from the array itself, because a count typed by hand would be one more number to forget. A small function template that takes the array by reference can deduce its length, so a row only mentions the array. The product of drums and articulations is then the number of slots that the names can serve, and a `static_assert` can compare it with the range.

The first slots could also be computed by adding up the sizes of the rows, which would make a mismatch impossible. I decide against that. `FolderConversion.cpp` takes a slot from `bundle->bundleKind % 1000` and names it, so slot numbers probably live in saved data. With computed starts, one extra snare name would silently renumber all slots from the kicks on. With written starts, the same slip stops the build, and the person has to decide what the numbers should be. So `kFirstSlots` keeps its values and only becomes `constexpr`, so that its use in the check is explicit.

The check holds for today's numbers. Two side stick slots lead from 0 to 2, five snare slots to 7 and two kick slots to 9. Four toms with four articulations each are 16 slots, which lead from 9 to 25, and the cymbals lead in the same way from 25 to 41. The 13 hi-hat names then end at 54, the last entry of `kFirstSlots`. A missing row is caught as well, because reading past the end of `kSlotNames` is not allowed in a constant expression.

With the rows in place, the switch in `drumPieceName` has nothing left to distinguish except whether a drum number is shown. Its six cases all append a prefix and then one name from an array, and toms and cymbals put a number in between. I can express that as `drums > 1`, since the other four types have a single drum. For those types the offset is always smaller than the articulation count, so taking the remainder does not change it, and one final line serves all six types.

Slot 14 is a good example for the numbered types. Today the switch takes the tom case, `tomSlotInfo` subtracts 9 and gets 5, and the articulation 5 % 4 = 1 and the drum 5 / 4 = 1 give "Tom-2-Flam". With the rows, the offset is again 14 - 9 = 5, the count is 4, the number shown is 5 / 4 + 1 = 2, and the articulation index is 1. The text is the same. Slot 52 covers the other kind: today 52 - 41 = 11 picks "Choke" and gives "HiHat-Choke". With the rows, 11 % 13 is still 11, and with one drum no number is inserted.

`articulatedSlotInfo` should take the type instead of a first slot. It can then ask `pieceTypeForSlot` whether the slot belongs to that type, which replaces the hand-written bound of `first + 16`. For type 3 that means slots 9 to 24, and for type 4 slots 25 to 40, exactly the slots accepted today. Slot 22 is still a tom slot with articulation 13 % 4 = 1 and tom 13 / 4 = 3, and `cymbalSlotInfo` still returns 0 for it. I keep the nesting in which the drum is written only when an articulation pointer is given, because changing that would be a different decision.

Slots outside the kit need care, because the type is now used as an index into two arrays. `pieceTypeForSlot` returns -1 for such slots, 54 among them, so `drumPieceName` has to handle a negative type before it touches either array. It appends "(Unnamed)" there, as the default case does today, and returns.

The way the text is appended matters a little too. `SimpleString` reallocates when an appended piece does not fit, so a different split into pieces could leave a different capacity. I keep the same pieces: prefix and then name for the single-drum types, and one formatted piece with prefix, number and dash, followed by the name, for toms and cymbals. That is also why the dash belongs to the prefix in each row. No declaration in the header has to change, and callers such as `RhLayeredSynthSlots.cpp` get the same texts.

The agreement between names and ranges needs no runtime test, since the build itself checks it. What the assertion cannot see is the content: two names swapped inside an array, or a row with the wrong prefix, would pass. A test should therefore pin the full text for the first and last slot of each type, for a slot in the middle such as 14, and for -1 and 54. It should also pin the results of `tomSlotInfo` and `cymbalSlotInfo` on both sides of 9, 25 and 41.

@@ -1,8 +1,8 @@
 /*
  * Translates kit slot numbers into piece types, drums and articulations, and into display names.
  * One table of first slots defines the ranges of the types; the name functions first find the type
- * and then index that type's name table by the distance from its first slot, so the tables and the
- * ranges must change together.
+ * and then index that type's name table by the distance from its first slot. The build fails when
+ * the slot names of a type do not fill its range exactly.
  */
 #include "DrumKitSlots.h"
 
@@ -13,7 +13,7 @@
 const char* const kTypeNames[] = {"SideStick", "Snare", "Kick", "Tom", "Cymbal", "HiHat"};
 // The seventh number is no type but the end of the last range, so that type t covers
 // kFirstSlots[t] up to kFirstSlots[t + 1] - 1; hi-hat is 41 to 53.
-const int kFirstSlots[] = {0, 2, 7, 9, 25, 41, 54};
+constexpr int kFirstSlots[] = {0, 2, 7, 9, 25, 41, 54};
 const char* const kTomSuffixes[] = {" 1", " 2", " 3", " 4"};
 const char* const kCymbalSuffixes[] = {" Crash", " Ride", " China", " Splash", " Other"};
 const char* const kSideNames[] = {"A", "B"};
@@ -24,17 +24,53 @@
 const char* const kHiHatNames[] = {"Effect", "Extra Tight", "Closed", "Open 25%", "Medium", "Open 75%", "Open",
                                    "Almost Totally Sep", "Totally Separated", "Pedal", "Pea Soup", "Choke", "Other"};
 
-// Slots of a type with four articulations per drum from `first` on.
-int articulatedSlotInfo(int slot, int first, int* outArticulation, int* outDrum)
+// The slot names of one type: the prefix, the drum's number if there are several drums, and the
+// articulation. All articulations of a drum come before the next drum.
+struct SlotNames {
+    const char* prefix;
+    int drums;
+    const char* const* articulations;
+    int articulationCount;
+};
+
+// Takes the count from the array, so that it cannot differ from the names.
+template <int N>
+constexpr SlotNames slotNames(const char* prefix, int drums, const char* const (&articulations)[N])
 {
-    // Sixteen slots are four drums of four articulations. Tom slot 14 lies 5 past 9: 5 % 4 = 1 is
-    // the flam, 5 / 4 = 1 the second tom.
-    if (slot < first || slot >= first + 16)
+    return {prefix, drums, articulations, N};
+}
+
+// Indexed by type, like kFirstSlots.
+constexpr SlotNames kSlotNames[] = {
+    slotNames("Side-", 1, kSideNames),
+    slotNames("Snare-", 1, kSnareNames),
+    slotNames("Kick-", 1, kKickNames),
+    slotNames("Tom-", 4, kTomArticulations),
+    slotNames("Cym-", 4, kCymbalArticulations),
+    slotNames("HiHat-", 1, kHiHatNames),
+};
+
+constexpr bool namesFillRange(int type)
+{
+    return kSlotNames[type].drums * kSlotNames[type].articulationCount ==
+           kFirstSlots[type + 1] - kFirstSlots[type];
+}
+
+static_assert(namesFillRange(0) && namesFillRange(1) && namesFillRange(2) && namesFillRange(3) &&
+                  namesFillRange(4) && namesFillRange(5),
+              "the slot names of a piece type do not fill its range");
+
+// Splits a slot of the given type into articulation and drum; 0 for slots of other types.
+int articulatedSlotInfo(int slot, int type, int* outArticulation, int* outDrum)
+{
+    if (pieceTypeForSlot(slot) != type)
         return 0;
+    // Tom slot 14 lies 5 past 9: 5 % 4 = 1 is the flam, 5 / 4 = 1 the second tom.
+    const int offset = slot - kFirstSlots[type];
     if (outArticulation) {
-        *outArticulation = (slot - first) % 4;
+        *outArticulation = offset % kSlotNames[type].articulationCount;
         if (outDrum)
-            *outDrum = (slot - first) / 4;
+            *outDrum = offset / kSlotNames[type].articulationCount;
     }
     return 1;
 }
@@ -57,12 +93,12 @@
 
 int tomSlotInfo(int slot, int* outArticulation, int* outTom)
 {
-    return articulatedSlotInfo(slot, 9, outArticulation, outTom);
+    return articulatedSlotInfo(slot, 3, outArticulation, outTom);
 }
 
 int cymbalSlotInfo(int slot, int* outArticulation, int* outCymbal)
 {
-    return articulatedSlotInfo(slot, 25, outArticulation, outCymbal);
+    return articulatedSlotInfo(slot, 4, outArticulation, outCymbal);
 }
 
 void pieceTypeName(int type, SimpleString& out, int subKind)
@@ -79,39 +115,18 @@
 
 void drumPieceName(int slot, SimpleString& out)
 {
-    int articulation = 0;
-    int drum = 0;
+    const int type = pieceTypeForSlot(slot);
+    if (type < 0) {
+        out.append("(Unnamed)");
+        return;
+    }
     // The type found here bounds the indexes below: slot 4 is a snare, 4 - 2 = 2 gives
     // "Snare-Buzz". Drums count from 0 but are shown from 1, so slot 14 reads "Tom-2-Flam".
-    switch (pieceTypeForSlot(slot)) {
-    case 0:
-        out.append("Side-");
-        out.append(kSideNames[slot]);
-        break;
-    case 1:
-        out.append("Snare-");
-        out.append(kSnareNames[slot - 2]);
-        break;
-    case 2:
-        out.append("Kick-");
-        out.append(kKickNames[slot - 7]);
-        break;
-    case 3:
-        tomSlotInfo(slot, &articulation, &drum);
-        out.appendFormat("Tom-%d-", drum + 1);
-        out.append(kTomArticulations[articulation]);
-        break;
-    case 4:
-        cymbalSlotInfo(slot, &articulation, &drum);
-        out.appendFormat("Cym-%d-", drum + 1);
-        out.append(kCymbalArticulations[articulation]);
-        break;
-    case 5:
-        out.append("HiHat-");
-        out.append(kHiHatNames[slot - 41]);
-        break;
-    default:
-        out.append("(Unnamed)");
-        break;
-    }
+    const SlotNames& names = kSlotNames[type];
+    const int offset = slot - kFirstSlots[type];
+    if (names.drums > 1)
+        out.appendFormat("%s%d-", names.prefix, offset / names.articulationCount + 1);
+    else
+        out.append(names.prefix);
+    out.append(names.articulations[offset % names.articulationCount]);
 }
